A CharacterData object that already holds one character file cannot safely take another. Parsing a second file leaves parts of the first behind: surplus animations stay playable and are counted, and after a damaged or foreign file the old profile, voice lines and HasMagic result can remain. The object then mixes two characters, with no sign of it.

After a second file is parsed, the object should hold only what that file supplied, even if it is cut short or is no character file. A file that is empty or cannot be read should still leave the loaded character in place.

Parse is written as if the object were always new. It overwrites members as it reaches the matching section of the file, and it returns early at several points. Whatever lies behind such a return keeps its previous value. For a new object that value is the default, so nothing goes wrong. For an object that already holds a character, it is the content of the earlier file.

The animations show the problem even with two healthy files. The loop stores into animations_[n] for each number it reads, and nothing empties the map beforehand. If the first file has five animations and the second has three, numbers 0 to 2 are replaced, while 3 and 4 still carry the frames of the first character. AnimationCount is the size of the map, so it reports 5. The comment in the loop says that Resolve uses this count as its bound, so number 4 plays a frame of the old character, where the header promises the default animation.

Damaged input makes it worse. hasMagic_ is set to true once the magic and the minimum size are accepted, but nothing sets it back to false. The header bytes are also a trap, because the memcpy into header_ copies only as many bytes as the file has. Suppose a current-version file is loaded and is followed by a file of just the four bytes "ZRV-". Those bytes land on top of an identical prefix, so header_ still reads "ZRV-CE82000" and the magic check succeeds on text that the second file does not contain. The size check then returns, and HasMagic still answers true.

The remedy is to put the object back to its empty state at the top of Parse, before any byte of the new file is looked at. That covers the two flags, the animation map, the shared count and position, the resource table, the profile, the voice records and the header bytes. With the same two inputs, the three-animation file gives an AnimationCount of 3, and the four-byte file leaves header_ as "ZRV-" followed by zeros, so neither magic is found and HasMagic is false.

I could instead clear each member just before its own section, as the code already does for the voice records and the profile. That is exactly what fails now: a return in the resource section comes before both of those resets, and they never run. Every new early return would need the same thought again. One block at the start holds for all of them, and the scattered resets can then go, since they would only repeat it. The animation's current field needs no assignment either, because an entry made in an empty map starts with its default of 0.

Building a new object for each file would avoid the question for a careful caller, but Parse and LoadFile are public and nothing about them says that they work only once. Copying is deleted as well, so Parse cannot simply assign a fresh CharacterData to itself. Resetting the members directly is the plain way, and it needs no new declaration in the header.

The resource table needs more than an assignment, because it holds references to images and sounds registered elsewhere. ResourceTable::Release is declared to drop one reference to every name the table registered and then to empty the table, which is what is wanted here. On an object that has not been loaded there are no registered names, so a first load should see no difference. If both files share a picture, its reference is dropped and then taken again, which may cost a second decode. I accept that in return for a simple order.

Two cases should not clear anything. LoadFile returns kEFail before it calls Parse when the file cannot be read or is empty, and Parse returns at once for a null pointer. In both cases there is no new content, so keeping the loaded character is the more useful result, and it is what happens today. The reset therefore goes after the null test, and the comment above LoadFile should state this, since it now differs from the result for a file that is read but is not a character file.

A caller can notice two effects. After a second file without the magic, the object is empty instead of still playing the first character. Pointers obtained from Frames before a second Parse also become invalid in every case, because the map entries are destroyed. I know that character.cpp calls LoadFile on its data_ member; whether it ever does so twice on one object still has to be checked, but it would gain from this in any case.

A test should parse a file with more animations and then one with fewer into the same object, and check AnimationCount, a null result from Frames for the surplus number, and SharedCurrentFrame at 0. A second test should follow a good file with a short or foreign buffer and expect HasMagic to be false, an empty name and no voice line. A third should call LoadFile on a missing path and find the earlier character intact.

@@ -5,6 +5,9 @@
  * no version test. Playing an animation draws the current frame and then steps to the next picture
  * frame. An animation played by number keeps its own position, while sharedCurrent_ follows
  * whichever one stepped last; the idle animation and DrawFrame take their position from there.
+ *
+ * One object can take several files in turn. Parse empties it first, so that its content always
+ * comes from the last file parsed, even when that file is damaged or is not a character file.
  */
 #include "characters/character_data.h"
 
@@ -74,7 +77,8 @@
 CharacterData::~CharacterData() { animations_.clear(); }
 
 // A result of 0 means that the file was read, not that it parsed; HasMagic tells whether the magic
-// and the minimum size were found.
+// and the minimum size were found in the last file parsed. A file that is empty or cannot be read
+// gives kEFail before Parse is reached, so a character loaded earlier stays as it was.
 int32_t CharacterData::LoadFile(const char* path) {
     auto bytes = platform::ReadWholeFile(path ? path : "");
     if (!bytes || bytes->empty()) return kEFail;
@@ -84,6 +88,24 @@
 
 void CharacterData::Parse(const uint8_t* data, size_t size) {
     if (!data) return;
+    // The content of an earlier file goes before anything of this one is read, because each return
+    // below keeps the members as they are at that point. Surplus animations of the earlier file
+    // would also raise AnimationCount and so pass for valid numbers of this one.
+    hasMagic_ = false;
+    oldVersion_ = false;
+    animations_.clear();
+    sharedCount_ = 0;
+    sharedCurrent_ = 0;
+    // Gives back the images and sounds registered for the earlier file.
+    resources_.Release();
+    profile_ = CharacterProfile{};
+    // An old file fills only 30 of the 41 records. Cleared records hold empty text and mode 0, so
+    // events 30 to 40 then give no line.
+    for (VoiceLineRecord& record : voices_) record = VoiceLineRecord{};
+
+    // A file shorter than the header fills only the first bytes. Without the zeros the magic of
+    // the earlier file could show through behind them.
+    std::memset(header_, 0, kHeaderSize);
     std::memcpy(header_, data, std::min(size, kHeaderSize));
     header_[kMagicSize - 1] = 0;
     const char* magic = reinterpret_cast<const char*>(header_);
@@ -92,7 +114,7 @@
     } else if (TextContains(magic, kMagicSize, kCharacterMagicCurrent)) {
         oldVersion_ = false;
     } else {
-        return;  // not a character file: nothing is registered
+        return;  // not a character file: nothing is registered, and no earlier content remains
     }
     if (size < kResourcesOffset) return;
     hasMagic_ = true;
@@ -104,14 +126,9 @@
     if (!next) return;
     size_t pos = *next;
 
-    // An old file fills only 30 of the 41 records. Cleared records hold empty text and mode 0, so
-    // events 30 to 40 then give no line.
-    for (VoiceLineRecord& record : voices_) record = VoiceLineRecord{};
-
-    // Profile.
+    // Profile. profile_ holds its defaults here, which stay in every field the block does not set.
     auto profileBlock = ReadPackedBlock(data, size, pos);
     if (!profileBlock) return;
-    profile_ = CharacterProfile{};
     if (oldVersion_) {
         // Zero-filled to the full size first, so a block that decodes shorter gives empty names
         // and zeros instead of reads past its end.
@@ -160,14 +177,12 @@
         // frames, so a count of 5 becomes 2. A negative count becomes 0.
         const size_t fit = frames->size() / frameSize;
         const int32_t count = frameCount < 0 ? 0 : static_cast<int32_t>(std::min<size_t>(fit, size_t(frameCount)));
-        // Numbers run from 0 without gaps because the loop ends at the first block that fails.
-        // Resolve relies on this when it uses AnimationCount as the bound for valid numbers.
-        Animation& animation = animations_[n];
+        // Numbers run from 0 without gaps because the map starts empty and the loop ends at the
+        // first block that fails. Resolve relies on this when it uses AnimationCount as the bound
+        // for valid numbers. Each entry is new, so its position starts at frame 0.
         ReadFrames(frames->data(), frames->size(), 0, count, oldVersion_, FrameFileKind::Character,
-                   &animation.frames);
-        animation.current = 0;
-    }
-    sharedCurrent_ = 0;
+                   &animations_[n].frames);
+    }
 }
 
 void CharacterData::CopyName(char* buffer) const {
